The picture-loading suite makes its builders with a working renderer every time. When the display has no renderer, loading is meant to leave every key with a null texture and to report only the pictures that cannot be read, but this suite does not check that for either builder. Please cover it for both: readable pictures load silently, a missing one still gets its usual line, a picture too wide for a texture is not reported, and a key loaded again stays empty. Otherwise a regression could crash the builders or flood the output after a display failure.

The fixture has a single way to make a builder: `make` captures standard output while it runs `new B(_renderer.get())`. The renderer comes from the fixture's own `SdlRenderer`, so a builder obtained through `make` gets whatever renderer that object holds. No argument lets a test ask for anything else. The opening comment sums up the suite's scope in the same terms: missing pictures, pictures that cannot become textures, and keys loaded again, with no word about a missing renderer.

The program does have a rule for that case. `loadTexture` is documented as leaving a null texture for every picture when there is no renderer, and as reporting only an unreadable one, because the display has already said why nothing is shown. Both builders have a constructor that takes an `SDL_Renderer*` and an `addTexture` operation, so the rule belongs in a suite typed over both of them.

The gap matters because the two halves of the rule are easy to break separately. If the null renderer were treated as an ordinary texture failure, a builder would print one line per picture for a single display problem. If the loader returned early when it saw no renderer, a missing file would no longer be mentioned at all. A test of just one half would let the other mistake through.

I move the construction into `makeFor`, which takes the renderer, and keep `make` with its present signature as a call to `makeFor` with `_renderer.get()`. Next to it, `makeWithoutRenderer` passes a null pointer. Tests that call `make(out)` get the same builder and the same captured text as before, and the new tests say in their own words which situation they set up.

A default argument on `make` is the obvious alternative, but a member such as `_renderer` cannot be named in a default argument, and a null default would then have to mean "use the real renderer". That is exactly the value I need to pass through unchanged. Destroying the fixture's renderer is no better, because I still need it to find out how wide a picture must be to exceed the texture limit.

Without a renderer the expected set of empty keys is the whole table. The test with all pictures missing already gathers that set by hand, in the same loop that collects the file names. I give the fixture an `everyKey` helper and use it there as well, so the set is built in one place. For a table holding keys `a` and `b`, the present loop and `everyKey` both give a set of those two keys, so that test expects exactly what it expects today.

The plainest case has all pictures in place and no renderer. Today `make` cannot express it, since it always passes the fixture's renderer. With `makeWithoutRenderer`, the captured text must be the empty string and `expectTextures` must find each key of the table present with a null texture. I check the keys as well as the silence, because a builder that skipped its loading altogether would also be silent, yet it would leave its map without the keys that later code looks up.

Next I go through the table with one file missing at a time. Suppose the file for key `a` is absent: the expected output is the single line that `reportLine` makes from `a` and the reason `loadError` obtains for that file. Key `b` is readable, so it contributes no text, even though its texture is null too. Comparing the whole output for equality pins down both facts at once. Going through every row also ensures that the result does not depend on where the missing picture sits in the table.

The picture that is too wide marks the boundary between the two kinds of failure. It decodes, but a real renderer refuses to make a texture of it. With no renderer it counts as readable, so the expected output is empty, and its key is null like the others. `writeTooWidePicture` takes its width from the limit of the fixture's renderer, so I pass `_renderer.get()` there and use the null pointer for the builder alone.

Loading a key again goes through `addTexture` after construction, so it deserves its own check. I first reload the first key from its own file and expect no text. I then load it from `images/no_such_picture.png` and expect the usual line, with the same reason that `loadError` gives. Afterwards the whole table must still be empty, with no key gained or lost. The second step matters because it shows that the builder still reads the file when it already knows it cannot make a texture.

I leave SDL's allocation count out of these cases. With no renderer there is no former texture to give up, so a count would only say something about the decoded surface, and the documented rule does not mention that. Each builder is still deleted at the end of its test, so destroying one that holds nothing but null textures is exercised too. Whether the destructors need a guard for that still has to be checked, but SDL accepts a null texture there and merely sets its error.

The remaining change is to the opening comment, which should name the situation without a renderer among the things the suite checks. The new cases sit together at the end of the suite because they share one condition, and their names all begin with `WithoutARenderer`, so a failure points straight at it. Both builder types run each of them. Nothing outside the tests has to change: the cases only hold the builders to the behaviour that the loader already documents.

@@ -3,7 +3,8 @@
 // Both builders load the pictures of their own table the same way, so one typed suite checks both: every
 // picture under its key, silently; a missing picture, or one that cannot become a texture, reported in
 // one line with SDL's reason, its key left empty and the others loaded; a key loaded again giving up
-// its former texture. What each builder then makes of its pictures has its own tests
+// its former texture; without a renderer, every key left empty and only the unreadable pictures
+// reported. What each builder then makes of its pictures has its own tests
 // (tests/test_animation_builder.cpp, tests/test_level.cpp).
 
 #include <SDL.h>
@@ -42,9 +43,15 @@
     const Table<Picture> _pictures = B::pictures();
 
     // A builder made as the game makes it, and everything it wrote meanwhile.
-    B* make(std::string& out) {
+    B* make(std::string& out) { return makeFor(_renderer.get(), out); }
+
+    // The same without a renderer, as when the display could not make one.
+    B* makeWithoutRenderer(std::string& out) { return makeFor(nullptr, out); }
+
+    // A builder made for renderer, which may be null, and everything it wrote meanwhile.
+    B* makeFor(SDL_Renderer* renderer, std::string& out) {
         B* builder = nullptr;
-        out = testsupport::captureStdout([&] { builder = new B(_renderer.get()); });
+        out = testsupport::captureStdout([&] { builder = new B(renderer); });
         return builder;
     }
 
@@ -59,6 +66,13 @@
         SDL_ClearError();
         EXPECT_EQ(IMG_Load(file), nullptr) << file;
         return SDL_GetError();
+    }
+
+    // Every key of the table: what is empty when no picture became a texture.
+    std::set<std::string> everyKey() const {
+        std::set<std::string> keys;
+        for (const Picture& p : _pictures) keys.insert(p.key);
+        return keys;
     }
 
     // Exactly the table's keys, each with a texture but the keys in empty.
@@ -145,18 +159,14 @@
 // Every picture missing: one line each, in the table's order.
 TYPED_TEST(PictureLoading, AllPicturesMissingAreReportedInTheTablesOrder) {
     std::vector<std::string> files;
-    std::set<std::string> keys;
-    for (const Picture& p : this->_pictures) {
-        files.push_back(p.file);
-        keys.insert(p.key);
-    }
+    for (const Picture& p : this->_pictures) files.push_back(p.file);
     const testsupport::TempWorkDir dir(files);
     std::string expected;
     for (const Picture& p : this->_pictures) expected += this->reportLine(p.key, this->loadError(p.file));
     std::string out;
     TypeParam* builder = this->make(out);
     EXPECT_EQ(out, expected);
-    this->expectTextures(*builder, keys);
+    this->expectTextures(*builder, this->everyKey());
     delete builder;
 }
 
@@ -211,4 +221,54 @@
     delete builder;
 }
 
+// Without a renderer no picture can become a texture, but every one can be read: nothing is reported,
+// and each key is there, empty.
+TYPED_TEST(PictureLoading, WithoutARendererEveryKeyIsEmptyAndNothingIsReported) {
+    std::string out;
+    TypeParam* builder = this->makeWithoutRenderer(out);
+    EXPECT_EQ(out, "");
+    this->expectTextures(*builder, this->everyKey());
+    delete builder;
+}
+
+// Each picture missing in turn, without a renderer: it is reported in its usual line, and it alone.
+TYPED_TEST(PictureLoading, WithoutARendererOnlyTheMissingPictureIsReported) {
+    for (const Picture& missing : this->_pictures) {
+        SCOPED_TRACE(missing.key);
+        const testsupport::TempWorkDir dir({missing.file});
+        const std::string line = this->reportLine(missing.key, this->loadError(missing.file));
+        std::string out;
+        TypeParam* builder = this->makeWithoutRenderer(out);
+        EXPECT_EQ(out, line);
+        this->expectTextures(*builder, this->everyKey());
+        delete builder;
+    }
+}
+
+// A picture too wide for a texture still decodes: with no renderer to refuse it, it is not reported.
+TYPED_TEST(PictureLoading, WithoutARendererATooWidePictureIsNotReported) {
+    const Picture& tooWide = this->_pictures[this->_pictures.size() - 1];
+    const testsupport::TempWorkDir dir;
+    ASSERT_TRUE(testsupport::writeTooWidePicture(this->_renderer.get(), dir.path() / tooWide.file));
+    std::string out;
+    TypeParam* builder = this->makeWithoutRenderer(out);
+    EXPECT_EQ(out, "");
+    this->expectTextures(*builder, this->everyKey());
+    delete builder;
+}
+
+// A key loaded again without a renderer stays empty: silently from its own picture, with the usual line
+// from a missing one.
+TYPED_TEST(PictureLoading, WithoutARendererAKeyLoadedAgainStaysEmpty) {
+    const Picture& again = this->_pictures[0];
+    std::string out;
+    TypeParam* builder = this->makeWithoutRenderer(out);
+    out = testsupport::captureStdout([&] { builder->addTexture(again.key, again.file); });
+    EXPECT_EQ(out, "");
+    out = testsupport::captureStdout([&] { builder->addTexture(again.key, "images/no_such_picture.png"); });
+    EXPECT_EQ(out, this->reportLine(again.key, this->loadError("images/no_such_picture.png")));
+    this->expectTextures(*builder, this->everyKey());
+    delete builder;
+}
+
 }  // namespace
